A reason that concerns the whole text has position 0, yet its sentence can still say it stands at character 0, a place that does not exist because characters count from 1. Such sentences should give no position; sentences with a real position should read as before.

`worded` decides whether to give a position from `wording.at` alone. When that flag is true, it fills `reason_at` with `w.at`, whatever the value. However, `ReadWhy::at` starts at 0, and the public `ReadError::position` counts from 1 and reserves 0 for the whole text. A reason with no position is therefore treated as if it stood at character 0. Whether a reader leaves 0 on a reason whose catalogue text asks for the position still has to be checked, but `readerSentence` and `learnerSentence` accept any `ReadWhy`, so the wording should handle this value correctly.

I want the decision to depend on both facts: the wording asks for a position, and the reason has one. The alternative is to set `Wording::at` to false for certain reasons, but that flag belongs to the kind of reason, while a missing position belongs to the individual `ReadWhy`. The same reason could come once with a position and once without. A small helper, `positionPhrase`, can hold both conditions and the cast for `countText`, which leaves `worded` to fill the sentence. An empty string is already what the placeholder receives when `wording.at` is false, so no new catalogue entry is needed.

Take an `unknownWord` reason with subject "foo" and `at` equal to 0, worded for the reader. Today `at` in `worded` becomes the `reason_at` phrase filled with the counted 0; afterwards it is the empty string. With `at` equal to 7, both versions produce the phrase filled with the counted 7. The quoted subject and the suffixes are passed exactly as before.

The difference reaches callers of `readerMessage` too, since it probably builds on the same sentence, and that is wanted. The comments on `Wording::at` and `readerSentence` promise the phrase without this condition, so they need to mention it. A test should word the same reason with 0 and with 7 and check that only the second sentence has a position. It should also cover `learnerSentence` for `invalidUtf8`, which probably asks for a position as well.

@@ -14,7 +14,7 @@
 struct Wording {
     // The catalogue entry whose placeholders worded fills in.
     Text text;
-    // When true, worded fills the position placeholder with the position phrase; otherwise it
+    // When true, worded fills the position placeholder if the reason has a position; otherwise it
     // fills it with an empty string. Brace-initialising with only the text, as the reader's cases
     // do, keeps the position.
     bool at = true;
@@ -148,17 +148,22 @@
     return Text::name_digits;
 }
 
+// The phrase that says where in the text the reason stands. It is empty when the wording leaves the
+// position out, and when w.at is 0: characters count from 1, so 0 means the whole text.
+std::string positionPhrase(const ReadWhy& w, Wording wording, Language language) {
+    if (!wording.at || w.at == 0) return {};
+    // The position is cast to 32 bits for countText and set into reason_at. For example, w.at = 7
+    // gives reason_at filled with the counted 7.
+    return say(Text::reason_at, language, {countText(static_cast<std::uint32_t>(w.at), language)});
+}
+
 // Fills a catalogue text in a fixed order: the quoted subject, the position phrase (or empty), the
 // raw subject, the quoted right suffix and the quoted written one. Each text uses only the
 // placeholders it needs, so one argument list serves every reason.
 std::string worded(const ReadWhy& w, Wording wording, Language language) {
     // No reason gives the empty string, before any catalogue lookup.
     if (w.reason == ReadReason::none) return {};
-    // The position is cast to 32 bits for countText and set into reason_at. For example, w.at = 7
-    // gives reason_at filled with the counted 7.
-    const std::string at =
-        wording.at ? say(Text::reason_at, language, {countText(static_cast<std::uint32_t>(w.at), language)})
-                   : std::string();
+    const std::string at = positionPhrase(w, wording, language);
     std::string out = say(wording.text, language,
                           {say(Text::quoted, language, {w.subject}), at, w.subject,
                            say(Text::quoted, language, {w.suffix}), say(Text::quoted, language, {w.other})});
@@ -200,7 +205,7 @@
 }
 
 // The reader's wording for the reason, with the position phrase wherever the catalogue text asks
-// for it.
+// for it and the reason has a position.
 std::string readerSentence(const ReadWhy& why, Language language) {
     return worded(why, readerWording(why.reason), language);
 }
